`orvik dmenu` can only give back one of the lines it was fed. A script that wants to offer suggestions but also accept something new, such as a branch name or a tag, has no way to get the typed text. Where the text matches a line, Shift+Return just takes the highlighted line, as Return does.

Shift+Return, on the main keyboard or the keypad, should give back exactly what was typed, followed by a line feed, with a successful exit, whether or not a line matches. With nothing typed it should keep acting as it does today. Return and Escape must not change.

Today a successful run has one source: `actions.perform`, which receives a `PaletteItem`, turns it into an index with `chosenLine`, and stores `lines[*index]` plus a line feed. Without an index it returns early. The typed text is never considered as a result, so a script can offer suggestions but cannot accept an answer outside them.

Shift+Return is the natural key, because menus of this kind commonly use it to confirm the input itself. In this program it is also nearly free: `PaletteController::Actions` documents that when `performNewCopy` is empty, Shift+Return performs as Return does, and the dmenu runner leaves it empty. The key therefore duplicates Return here, and giving it a meaning of its own costs users little.

Setting `performNewCopy` looks like the obvious hook, but it is the wrong one. Its callback takes a `PaletteItem`, so it probably only runs when a row is highlighted, and the case that matters most is the one where no row matches. I also reject letting plain Return fall back to the typed text when nothing matches. A script that relies on receiving one of its own lines would then get a typing mistake with status 0. A separate key keeps that promise for Return.

The better place is `DmenuExit`, which already intercepts Escape in the search field and the panel before the palette's own filter does. It needs the typed text, and `AppModel::query()` is documented as the search field's text, so I pass the model to the constructor as a const reference. The model is already created above the filter in `chooseLine` and therefore outlives it. Reading the model also spares the filter a pointer to a widget that does not exist yet when the filter is constructed.

There are now two ways to succeed, and both must do the same three things: record the text, append the line feed, and leave the event loop with 0. At present the result is split between a bool in the filter and a separate optional string in `chooseLine`. I make `chosen` an optional string inside `DmenuExit` and add a `choose` method that does all three steps. The deferred check that asks `!chosen` before exiting with 1 still reads correctly, since an empty optional converts to false just as the bool did. The final return takes its string from the filter instead of the local variable, and the result type of `chooseLine` stays as it is.

Take stdin with the lines `red` and `green`, and the typed text `blue`. Under the present code no row stands for `blue`, so `perform` has nothing to turn into a line and the user can only leave with status 1. With the change, Shift+Return yields `blue` plus a line feed and status 0. Now take the lines `main` and `develop` with `mai` typed and `main` highlighted. Shift+Return gives `main` today and will give `mai`, while Return still gives `main`.

A few cases need care. With an empty query I let the key pass through, so it still acts as Return on the highlighted row and no script receives a blank line by accident. Text made only of spaces is not empty, so it comes back as typed, because trimming would contradict giving the exact input. The keypad reports `Qt::Key_Enter` rather than `Qt::Key_Return`, so both count. I test the Shift flag alone instead of comparing the whole modifier set, because a keypad key carries its own modifier. As a result, Shift combined with Ctrl also gives the typed text.

A test should run the command with known lines and send keys to the search field. It should pin down Shift+Return with a text that matches nothing, with a text that partly matches a line, and with no text at all. It should also confirm that Return still gives the highlighted line and that Escape still exits with 1 after something has been typed.

@@ -36,18 +36,35 @@
 };
 
 // Ends the run when the palette goes: Escape at once, whatever was typed, as scripts expect of
-// a menu; hiding it any other way (focus lost) the same.
+// a menu; hiding it any other way (focus lost) the same. Shift+Return ends it too, giving the
+// typed text itself whether or not a line matches it.
 class DmenuExit : public QObject {
  public:
-  using QObject::QObject;
-  bool chosen = false;
+  // `model` holds the typed text; it must outlive this object.
+  explicit DmenuExit(const AppModel& model) : model_(model) {}
+
+  // What the run gives back, line feed included; nothing until something was chosen.
+  std::optional<std::string> chosen;
+
+  // Ends the run with `text` as its result.
+  void choose(std::string_view text) {
+    chosen = std::string(text) + "\n";
+    QCoreApplication::exit(0);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      QCoreApplication::exit(1);
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.key() == Qt::Key_Escape) {
+        QCoreApplication::exit(1);
+        return true;
+      }
+      // With nothing typed the key stays the palette's, which takes it for Return.
+      if (isShiftReturn(key) && !model_.query().empty()) {
+        choose(model_.query());
+        return true;
+      }
     }
     // The palette hides itself before it performs the chosen row: look once that has happened.
     if (event->type() == QEvent::Hide) {
@@ -57,6 +74,15 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Return or the keypad's Enter, with Shift held.
+  static bool isShiftReturn(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           key.modifiers().testFlag(Qt::ShiftModifier);
+  }
+
+  const AppModel& model_;
 };
 
 bool hasEnvironment(const char* name) {
@@ -92,28 +118,25 @@
       AppModel::Services{clock, defaults, screens, appearance}, choicesFromLines(lines));
   AppModel& model = *choices;
 
-  DmenuExit exit;
-  std::optional<std::string> chosen;
+  DmenuExit exit(model);
   PaletteController::Actions actions;
   actions.perform = [&](const PaletteItem& row) {
     const auto index = chosenLine(row, lines.size());
     if (!index) return;
-    exit.chosen = true;
-    chosen = std::string(lines[*index]) + "\n";
-    QCoreApplication::exit(0);
+    exit.choose(lines[*index]);
   };
   actions.isDark = [&appearance] { return appearance.isDark(); };
   PaletteController palette(model, std::move(actions), screens, log, nullptr);
   if (!request.prompt.empty())
     palette.view().searchField()->setPlaceholderText(QString::fromStdString(request.prompt));
 
-  // Installed after the palette's own filter, so this one sees Escape first.
+  // Installed after the palette's own filter, so this one sees Escape and Shift+Return first.
   palette.view().searchField()->installEventFilter(&exit);
   palette.panel().installEventFilter(&exit);
   palette.present();
   const int status = application.exec();
-  if (status != 0 || !chosen) return status == 0 ? 1 : status;
-  return std::move(*chosen);
+  if (status != 0 || !exit.chosen) return status == 0 ? 1 : status;
+  return std::move(*exit.chosen);
 }
 
 }  // namespace orvik
